The Posterize table checks read back only green from a three-byte strip, so a mistake in red or blue, or an overwritten alpha, would pass unnoticed. Check that red, green and blue are all mapped in RGB and RGBA bitmaps, and that alpha is kept.

PosterizeTable builds a 256 x 1 strip with TiRGBBpp, runs Posterize over it and collects byte 1 of each pixel. A table therefore says nothing about bytes 0 and 2, and because the strip has no fourth byte, it cannot say anything about alpha either. The Posterize contract promises that bytes 0..2 are rewritten and that alpha is never read or written, so a loop that skipped blue or stepped into alpha would break that promise while the table still looked right.

I give PosterizeTable a pixel size and a channel, defaulting to TiRGBBpp and 1, so calls that pass only a level count still read green from a three-byte strip. A separate strip builder for RGBA would repeat the same setup. The existing fill rule ignores its channel argument and returns x, so in a four-byte strip alpha also runs through 0..255, which is what an alpha check needs. The opening comment says that green is read back, so it has to change as well.

I choose four levels for the new case because 256/4 is 64 and 255/3 is 85, both exact in float. The expected output is then simply i / 64 * 85 in integer arithmetic, and the case stays clear of the rounding that the ten-level check is about. Comparing against these numbers is stronger than comparing channels with each other, since three channels that are wrong in the same way would still agree.

For input 100, the present helper with four levels returns 85 from green and never looks at the other bytes. With the channel selectable, red and blue must also give 85, for both pixel sizes. For input 200 the color bytes must give 255, while alpha read from channel 3 must still be 200. Channel 3 only makes sense with TiRGBABpp, so the alpha check passes that size explicitly. The failure message for the color bytes names the pixel size, channel and value, because one loop covers six tables.

@@ -2,7 +2,7 @@
  * Checks Posterize, which maps each channel value onto one of a given number of evenly spaced
  * levels, and Threshold, which turns each pixel's color black or white by its integer gray value
  * while keeping alpha. PosterizeTable runs a strip holding every value 0..255 through Posterize
- * and reads green back, so table[i] is the output for input i. The expected outputs hold only if
+ * and reads one channel, so table[i] is the output for input i. The expected outputs hold only if
  * band width and level spacing are computed in float. Fewer than two levels are refused, and the
  * pixels are left as they were.
  */
@@ -17,12 +17,13 @@
 namespace vantrel {
 namespace {
 
-// The table Posterize applied, read from a strip of every value.
-std::vector<int> PosterizeTable(int levels) {
-    auto bitmap = test::MakeBitmap(256, 1, TiRGBBpp, [](int x, int, int) { return x; });
+// The table Posterize applied, read from byte `channel` (green unless given) of a strip of every
+// value; `channel` must be below `bpp`.
+std::vector<int> PosterizeTable(int levels, int bpp = TiRGBBpp, int channel = 1) {
+    auto bitmap = test::MakeBitmap(256, 1, bpp, [](int x, int, int) { return x; });
     EXPECT_EQ(Posterize(*bitmap, levels), 1);
     std::vector<int> table;
-    for (int x = 0; x < 256; ++x) table.push_back(bitmap->GetPixel(x, 0)[1]);
+    for (int x = 0; x < 256; ++x) table.push_back(bitmap->GetPixel(x, 0)[channel]);
     return table;
 }
 
@@ -46,6 +47,19 @@
     // 256 levels give bands 1 wide with a spacing of 1, so each value lands on itself.
     const std::vector<int> all = PosterizeTable(256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i) << "256 levels keep every value";
+}
+
+TEST(Posterize, EveryColorByteIsMappedAndAlphaIsKept) {
+    // Four levels give bands 64 wide with a spacing of 85, both exact in float.
+    for (int bpp : {TiRGBBpp, TiRGBABpp})
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<int> table = PosterizeTable(4, bpp, channel);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(table[i], i / 64 * 85) << "bpp " << bpp << " byte " << channel << ": " << i;
+        }
+    // Alpha runs through 0..255 as well and comes back as it was.
+    const std::vector<int> alpha = PosterizeTable(4, TiRGBABpp, 3);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(alpha[i], i);
 }
 
 TEST(Posterize, FewerThanTwoLevelsAreRefusedAndHugeCountsAreSafe) {
